When a phone has more than one qualifying drive, rebuild_phone_map settles the choice through a chain of pairwise replacements. The code describes that choice for two drives only, so a reader has to replay the loop to learn which drive wins among three. The loop also repeats the installed-version query for the drive it currently keeps. Rework the selection so that the rule for any number of drives is stated outright, and so that a rebuild asks each drive for its version at most once. Every phone must still get the drive it gets today.

rebuild_phone_map walks m_drives in ascending drive id and fills m_phoneMap as it goes. The first drive for a phone takes the slot through try_emplace. Every later drive of the same phone is compared with the one in the slot, and it either replaces that drive or is dropped. The final choice is whatever survives this sequence, and no statement in the function says directly what that is.

The comparison has two steps. If exactly one of the two drives holds the application, that drive wins. If both or neither hold it, the later drive replaces the kept one unless the kept one's memory type is "MMC". The comment explains this for two drives and adds a two-drive example. The code accepts any number of drives per phone, and for three or more the comment leaves the reader to work out the result.

I can derive the general rule from the loop. Once a drive that holds the application is in the slot, only another holder can replace it. Drives without the application therefore matter only when the phone has no holder at all. Within the group that matters, a non-MMC drive in the slot always yields to the next one, while an MMC drive never yields. The survivor is the memory card with the lowest drive id, or the drive with the highest id when there is no memory card.

This rule is short enough to be the code itself. I want the function to group the drives by phone, narrow each group to its holders if it has any, and then take the first memory card or otherwise the last drive. Each of these steps can be read and checked by itself, and none of them depends on which drive happened to be in a slot earlier.

The second weakness is the repeated querying. holds_mapsapp calls installed_mapsapp_version, and the loop calls holds_mapsapp for both sides of every comparison. With three drives on one phone there are two comparisons, which makes four version queries for three drives. The cost of a query depends on the DeviceView implementation, and it probably involves the phone, so repeating one within a single rebuild has no benefit. If a drive answered differently the second time, the comparisons would also rest on inconsistent facts.

One alternative is to keep the pairwise loop and store the holding flag beside the drive in the slot. That removes the repeated query but leaves the rule implicit, which is the larger problem. Another is a numeric rank with std::max_element. The tie-break makes that awkward, because memory cards prefer the lowest id and other drives prefer the highest, so the rank would need the id with a sign that depends on the memory type. Filtering and then searching expresses the same rule more plainly.

The helpers can be free functions in an unnamed namespace, since they need only a DeviceView and the drives. holds_mapsapp is a private member, so the narrowing step receives it as a predicate, and rebuild_phone_map passes a lambda that captures this. That keeps the class declaration as it is and leaves the interpretation of versionValid in one place.

Consider a phone with drives 4, 5 and 6, all holding the application, where 5 is "MMC" and the other two are "DEV". Today 4 takes the slot, 5 replaces it because 4 is not "MMC", and 6 is dropped because 5 is. The version queries go to 4, 5, 5 and 6. In the new form all three drives are holders, the search passes 4 and stops at 5, and 5 is chosen. The version queries go to 4, 5 and 6.

Now let drive 4 be "MMC" without the application, drive 5 "DEV" with it, and drive 6 "DEV" without it. Today 5 beats 4 and then survives 6, again after four version queries. In the new form the only holder is 5, so it is chosen after three queries, and the memory type is never requested. If two "DEV" drives 4 and 5 both lack the application, both forms choose 5.

A phone with a single listed drive needs care, because the present loop continues right after the insertion and asks that drive for neither its version nor its memory type. The narrowing step should therefore return a group of fewer than two drives untouched. For the memory type I can search only the drives before the last one. If none of them is a memory card, the last drive is the answer whatever its type, so std::find_if can return its end position and that position is the last drive. A lone drive then causes no memory-type query either.

A drive whose message_phone() is null is skipped today and must stay out of the map. The grouping step drops it in the same way. A group is created only when a drive is added to it, so no group is empty, and taking the last element is safe. The narrowing step never returns an empty group either, because it falls back to all candidates when there is no holder.

Both the lowest-id card and the highest-id fallback rely on drive-id order. m_drives is a std::map keyed by drive id, so appending during the walk keeps each group in ascending order, and std::copy_if preserves that order among the holders. This dependency is easy to miss at the point where a drive is stored, so a short comment belongs there. The rule itself belongs in the comment at the top of the file, and drive_lost deserves a remark that a remaining drive can take over.

The new form allocates a map and some vectors on each rebuild, which the present loop does not. A rebuild follows a drive being found or lost, and a phone probably has only a handful of drives, so I accept this in exchange for a readable rule. The map is still cleared and refilled in full, and phones_changed() is still called after each rebuild from drive_found and drive_lost, so callers of phone_map() should notice no difference in content or timing.

A test should pin down the three-drive cases above, including a memory card in the middle and a holder between two drives without the application. It should also cover two memory cards, where the lower id wins, and the removal of the chosen drive, where the map moves to the best remaining one. A DeviceView fake that counts version queries can confirm at most one per drive in a rebuild and none for a lone drive. To isolate the rebuild, it should use drives named by the user or reset its counter after qualifies has run, since qualifies probably makes a version query of its own.

@@ -5,8 +5,18 @@
  * machine that the phones changed. A drive-found message without a drive marks the end of the
  * initial search. Drives whose maps are reported incomplete are remembered by id, and subclasses
  * can react through the protected hooks.
+ *
+ * The drive picked for a phone: if any of its listed drives hold the maps application, only those
+ * are considered, otherwise all of them. Of the drives considered, the memory card with the lowest
+ * drive id is taken, or the drive with the highest drive id when none is a memory card.
  */
 #include "ui/messaging/phone_observer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "ui/wizard/wizard_signals.h"
 
@@ -14,6 +24,54 @@
 
 using MapsService::Message;
 using MapsService::MessageDrive;
+
+namespace {
+
+// Listed drives of one phone, in ascending drive id.
+using Candidates = std::vector<MessageDrive*>;
+
+// The listed drives by the id of their phone. A drive without a phone is in no group, and no
+// group is empty.
+std::map<std::uint32_t, Candidates> group_by_phone(
+    const DeviceView& devices, const std::map<std::uint32_t, MessageDrive*>& drives) {
+    std::map<std::uint32_t, Candidates> groups;
+    for (const auto& [driveId, drive] : drives) {
+        const MapsService::MessagePhone* phone = drive->message_phone();
+        if (phone != nullptr) {
+            groups[devices.phone_id(*phone)].push_back(drive);
+        }
+    }
+    return groups;
+}
+
+// The candidates that the predicate accepts, or all of them when it accepts none. The order is
+// kept.
+template <class Holds>
+Candidates prefer_holders(const Candidates& candidates, Holds holds) {
+    // A lone drive has no rival, so nothing is asked about it.
+    if (candidates.size() < 2) {
+        return candidates;
+    }
+    Candidates holders;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(holders), holds);
+    if (holders.empty()) {
+        return candidates;
+    }
+    return holders;
+}
+
+// The first memory card, or the last candidate when there is none. The candidates must not be
+// empty.
+MessageDrive* memory_card_or_last(const DeviceView& devices, const Candidates& candidates) {
+    // The last candidate is the answer whatever its type once no earlier one is a memory card, so
+    // the search ends before it and yields it when nothing is found.
+    const auto last = std::prev(candidates.end());
+    return *std::find_if(candidates.begin(), last, [&devices](const MessageDrive* drive) {
+        return devices.memory_type(*drive) == L"MMC";
+    });
+}
+
+}  // namespace
 
 CPhoneObserver::CPhoneObserver(CMapsMessageThread& pump, const DeviceView& devices,
                                MachineView& machine)
@@ -39,6 +97,7 @@
             if (message.drive == nullptr) {
                 search_done();
             } else if (qualifies(*message.drive)) {
+                // The order of the ids also settles ties between the drives of one phone.
                 m_drives[m_devices.drive_id(*message.drive)] = message.drive;
                 drive_found(*message.drive);
             }
@@ -84,7 +143,8 @@
 
 bool CPhoneObserver::holds_mapsapp(const MessageDrive& drive) const {
     bool versionValid = false;
-    // Only the out flag counts here, whatever the query returns.
+    // Only the out flag counts here, whatever the query returns. A rebuild of the phone map asks
+    // this once for each drive that shares its phone with another listed drive.
     m_devices.installed_mapsapp_version(drive, versionValid);
     return versionValid;
 }
@@ -95,6 +155,7 @@
 }
 
 void CPhoneObserver::drive_lost(MessageDrive& /*drive*/) {
+    // If the lost drive was its phone's choice, the best of the remaining ones takes over.
     rebuild_phone_map();
     m_machine.phones_changed();
 }
@@ -107,29 +168,12 @@
 void CPhoneObserver::rebuild_phone_map() {
     // The map is rebuilt from scratch, so a phone whose drives have all gone drops out.
     m_phoneMap.clear();
-    for (const auto& [driveId, drive] : m_drives) {
-        MapsService::MessagePhone* phone = drive->message_phone();
-        if (phone == nullptr) {
-            continue;
-        }
-        // The first drive seen for a phone takes the slot, and m_drives is walked in ascending
-        // drive id.
-        const auto [slot, inserted] = m_phoneMap.try_emplace(m_devices.phone_id(*phone), drive);
-        if (inserted) {
-            continue;
-        }
-        // Of two drives on one phone, the one holding the app wins. If both or neither hold it,
-        // the later one replaces the kept one unless the kept one's memory type is "MMC". E.g. a
-        // kept MMC drive without the app stays against a later non-MMC drive without it.
-        const bool earlierHolds = holds_mapsapp(*slot->second);
-        const bool laterHolds = holds_mapsapp(*drive);
-        if (earlierHolds != laterHolds) {
-            if (laterHolds) {
-                slot->second = drive;
-            }
-        } else if (m_devices.memory_type(*slot->second) != L"MMC") {
-            slot->second = drive;
-        }
+    for (const auto& [phoneId, candidates] : group_by_phone(m_devices, m_drives)) {
+        // Holding the app counts before the memory type: a memory card without the app loses to
+        // phone memory with it.
+        const Candidates preferred = prefer_holders(
+            candidates, [this](const MessageDrive* drive) { return holds_mapsapp(*drive); });
+        m_phoneMap.emplace(phoneId, memory_card_or_last(m_devices, preferred));
     }
 }
 
